The web store check reads most saves back through the same store code that wrote them. If the keys or the stored text changed form, both sides would change together and the cases would still pass, while players' existing saves became unreadable.

Pin down what preferences and records look like in localStorage itself. Confirm that a save already there from an older build still loads, including a record with a missing field and an unknown one. Damaged saves are tried for numbers only, so cover damaged records too, and follow a refused record until there is room again.

The first block writes a few preferences and one `Shop` record through `first`, then opens `later` with the same prefix and reads them back. That proves a round trip, but it says nothing about the form of the data in between. The writer and the reader are the same class, so a mistake made on both sides cancels out.

This matters because a player's save outlives the build that wrote it. Suppose the number tag changed from `i:` to `n:`. `SetInt("Coin", 250)` would then store `n:250`, and `later.GetInt("Coin")` would still return 250. The round-trip case would print PASS, although a save holding `i:250` could no longer be read. With a direct look at localStorage, the comparison with `i:250` fails at once.

The check therefore needs to see the raw entry. `set_raw` already puts text into localStorage, and I want its counterpart for reading. Returning a string from JavaScript to C++ means allocating memory on the wasm side and freeing it later, and it may also need a runtime helper that the build does not pull in. `raw_is` avoids this by taking the expected text and comparing inside JavaScript. It uses only `UTF8ToString`, which `set_raw` already relies on, and returns 1 or 0. A missing entry gives null, which is not equal to any string, so it counts as a mismatch.

The expected texts come from the store's documented format: `pref/` or `record/` after the prefix, with `i:` or `s:` in front of preference values. The empty `Note` must therefore be stored as `s:`. The record should be the compact JSON with fields in declaration order, so `Shop{3, {1, 4, 9}}` becomes `{"level":3,"pads":[1,4,9]}`. I take it that the store adds no marker of its own to records, since only preferences are described as carrying a kind.

The separate `pref/` and `record/` parts have a visible consequence that deserves its own case: a preference and a record may share a name. I set an integer preference called `Shop` next to the existing record, check both, delete the preference and check that the record is still there. Without that separation, the integer would overwrite the record, or the delete would remove it.

Writing the right form is half of the promise, and reading it is the other half. A new block lays down a save with `set_raw` alone, so no store code takes part in writing it. It holds a negative number, a plain text, and the text `i:5` stored as `s:i:5`. The last one must read as the string `i:5` and must not be taken for a number, so `GetInt` has to return its default there.

The same block holds a record as an older build might have left it, `{"level":6,"doors":2}`. It has no `pads`, and it has a field that `Shop` does not know. `LoadRecord` starts from the fallback and overwrites only the fields that are present, so with `Shop{1, {8}}` as the fallback the result is level 6 with pads `{8}`. This is a normal save rather than a damaged one, so the block also counts reports and expects none. A store that warned about each old save would fail here.

Damaged data is currently tried with numbers, where the case expects defaults and two reports. Records go through JSON parsing and can fail in two distinct ways. `Cut` stops in the middle of the list, so it is not valid JSON. `Mixed` is valid JSON but has the text `"two"` among its numbers. In both cases `LoadRecord` returns the fallback as a whole. `Mixed` shows this best: its level 4 is readable, yet the result must be level 7 from the fallback and not a blend of the two.

I load each damaged record twice, because problems are meant to be reported once per key. I clear `seen` before these loads, so its size then counts record problems alone and the existing expectation for numbers stays as it is. A count by itself could hide a useless message, so I also check that the first report says the text is not valid JSON and that the second names `pads[1]`. I search for these fragments and do not compare full messages, since the parser's own wording after them is not this program's concern.

In the full-storage block, the present case shows that the run keeps its values, and the last case shows that `Coin` is stored once there is room. Neither looks at localStorage while the quota is 0, and the record is not followed afterwards. I check that neither `i:41` nor the refused record is there, then save a new `Shop` after the quota is raised and load it through a fresh store. The comparison is with the refused texts rather than with an absent entry, because a real page may still hold values from an earlier run of the same check.

No existing check has to be loosened, and the program itself does not change. The comment at the top lists what is covered, so it should name the stored form and older saves as well. The assumption I most want confirmed by running the check is that record text is stored bare, since both the raw comparison and the records laid down by hand depend on it.

@@ -1,6 +1,7 @@
 // The browser's save against localStorage (the page's, or local-storage.js under node): what a
-// later session reads back, kinds, damaged values, and a full storage. Prints PASS or FAIL per
-// case; the exit code is the number of failures.
+// later session reads back, kinds, the stored keys and text, saves of older builds, damaged
+// values and records, and a full storage. Prints PASS or FAIL per case; the exit code is the
+// number of failures.
 
 #include <emscripten.h>
 
@@ -27,6 +28,9 @@
 EM_JS(void, set_raw, (const char* key, const char* value), {
   localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
 });
+EM_JS(int, raw_is, (const char* key, const char* value), {
+  return localStorage.getItem(UTF8ToString(key)) === UTF8ToString(value) ? 1 : 0;
+});
 EM_JS(void, set_quota, (int chars), { Module.setStorageQuota(chars); });
 // clang-format on
 
@@ -47,6 +51,13 @@
     first.SetString("Language", "ChineseTraditional");
     first.SetString("Note", "");  // an empty text is still a value
     platform::SaveRecord(first, "Shop", Shop{3, {1, 4, 9}});
+    // The stored form itself: saves already in players' browsers depend on it.
+    Check("preferences are stored under their key with their kind",
+          raw_is("cortado/pref/Coin", "i:250") &&
+              raw_is("cortado/pref/Language", "s:ChineseTraditional") &&
+              raw_is("cortado/pref/Note", "s:"));
+    Check("records are stored under their key as compact JSON",
+          raw_is("cortado/record/Shop", R"({"level":3,"pads":[1,4,9]})"));
     WebStore later("cortado/");  // the next session, after a reload
     Check("values outlive the store that set them",
           later.GetInt("Coin") == 250 && later.GetString("Language") == "ChineseTraditional" &&
@@ -61,6 +72,13 @@
           !WebStore("cortado/").HasKey("Coin") && WebStore("cortado/").GetInt("Coin", 7) == 7);
     Check("stores with other prefixes do not see each other",
           !WebStore("other/").HasKey("Language") && !WebStore("other/").LoadText("Shop"));
+    later.SetInt("Shop", 12);
+    const bool both =
+        later.GetInt("Shop") == 12 && platform::LoadRecord(later, "Shop", Shop{}).level == 3;
+    later.DeleteKey("Shop");
+    Check("a preference and a record of the same name are kept apart",
+          both && !later.HasKey("Shop") &&
+              platform::LoadRecord(later, "Shop", Shop{}).level == 3);
   }
   {
     // Edited by hand or by an older build: bad numbers read as the default, reported once.
@@ -74,6 +92,38 @@
         store.GetInt("Coin", 5) == 5 && store.GetInt("Coin", 5) == 5 && store.GetInt("Big", 6) == 6;
     Check("damaged numbers read as the default and are reported once each",
           defaults && seen.size() == 2, std::to_string(seen.size()) + " reports");
+
+    // Records: one cut off halfway, one with a text among its numbers.
+    set_raw("damaged/record/Cut", R"({"level":3,"pads":[1,)");
+    set_raw("damaged/record/Mixed", R"({"level":4,"pads":[1,"two"]})");
+    seen.clear();
+    bool fallback = true;
+    for (const char* key : {"Cut", "Cut", "Mixed", "Mixed"}) {
+      const Shop shop = platform::LoadRecord(store, key, Shop{7, {2}});
+      fallback = fallback && shop.level == 7 && shop.pads == std::vector<int>{2};
+    }
+    Check("damaged records read as the whole fallback and are reported once each",
+          fallback && seen.size() == 2, std::to_string(seen.size()) + " reports");
+    Check("the reports say what is wrong with the records",
+          seen.size() == 2 && seen[0].find("not valid JSON") != std::string::npos &&
+              seen[1].find("pads[1]") != std::string::npos);
+  }
+  {
+    // A save an older build left behind, laid down without the store's own writing.
+    set_raw("older/pref/Coin", "i:-75");
+    set_raw("older/pref/Language", "s:English");
+    set_raw("older/pref/Note", "s:i:5");  // a text that looks like a number's stored form
+    set_raw("older/record/Shop", R"({"level":6,"doors":2})");  // no pads, an unknown field
+    int reports = 0;
+    WebStore store("older/", [&reports](const platform::ContentError&) { ++reports; });
+    Check("preferences of an older build are read",
+          store.GetInt("Coin") == -75 && store.GetString("Language") == "English" &&
+              store.GetString("Note") == "i:5" && store.GetInt("Note", -1) == -1);
+    const Shop shop = platform::LoadRecord(store, "Shop", Shop{1, {8}});
+    Check("a record of an older build keeps the fallback for the fields it lacks",
+          shop.level == 6 && shop.pads == std::vector<int>{8});
+    Check("a save of an older build is no problem to report", reports == 0,
+          std::to_string(reports) + " reports");
   }
   {
     // A full storage: the run keeps its values, one report, and later writes that fit succeed.
@@ -89,10 +139,18 @@
         store.GetInt("Coin") == 41 && platform::LoadRecord(store, "Shop", Shop{}).level == 2;
     Check("a refused write keeps the value for this run, reported once", kept && seen.size() == 1,
           std::to_string(seen.size()) + " reports");
+    Check("refused writes are not in the storage",
+          !raw_is("full/pref/Coin", "i:41") &&
+              !raw_is("full/record/Shop", R"({"level":2,"pads":[]})"));
     set_quota(1 << 30);
     store.SetInt("Coin", 42);
+    platform::SaveRecord(store, "Shop", Shop{5, {6}});
+    WebStore later("full/");
     Check("once there is room again the value is stored for the next session",
-          WebStore("full/").GetInt("Coin") == 42);
+          later.GetInt("Coin") == 42);
+    const Shop shop = platform::LoadRecord(later, "Shop", Shop{});
+    Check("once there is room again the record is stored too",
+          shop.level == 5 && shop.pads == std::vector<int>{6});
   }
   return failures;
 }
